The checks in the apply problems tests repeat the same ledger count query and the same problem_text arguments, which buries what differs between them: the condition, the document, the database message. Make each check show mainly those parts, with every expectation kept as it is.

The three closing checks of the first test each spell out the whole query `SELECT COUNT(*) FROM ledgers WHERE ...`, although only the condition after WHERE differs. In the second test, four expectations call `docsync::problem_text` with the same `db` and `map`, and only the document and the raw database message vary. The stock item check even needs three lines, because the fixed arguments push the message onto a line of its own. A reader has to compare long calls to find the one part that matters.

I give each test a small local lambda for its fixed part. `ledgers_with` takes the condition and returns the count, and `told` takes the failed document and the raw message and returns the sentence. Both are used in a single test, so they belong beside the checks and not in the shared test kit. I considered a table with a loop for the `problem_text` cases, but four cases do not justify it. Separate `EXPECT_EQ` statements also keep a failure pointing at its own source line, and they leave the comments about the alias case and the company details next to the checks they explain.

The values compared do not change. `ledgers_with("name='Used'")` builds `SELECT COUNT(*) FROM ledgers WHERE name='Used'`, the same text that goes to `b.scalar` today, and the expected count is still 1. Likewise, `told(voucher, "step: disk I/O error")` passes the same `db`, `map`, document and message as the present call, so the expected text is still "Voucher No. A/9 of 5-Apr-26 could not be stored in these books".

`problem_text` takes the map by non-const reference, so `told` captures `db` and `map` by reference and the four calls go on sharing one `UidMap`. The one visible difference is in a failure report, where the printed expression becomes the shorter call; it still contains the condition, or the document and message. No new test is needed, because the existing expectations pin the behaviour and all of them stay, including the explanations streamed after the ledger counts.

@@ -94,11 +94,14 @@
         // History keeps the same words.
         EXPECT_EQ(b.text("SELECT info FROM history WHERE kind='Sync' ORDER BY id DESC LIMIT 1"), c.text);
     }
-    EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM ledgers WHERE name='Used'"), 1) << "the ledger in use stays";
+    const auto ledgers_with = [&b](const std::string& condition) {
+        return b.scalar("SELECT COUNT(*) FROM ledgers WHERE " + condition);
+    };
+    EXPECT_EQ(ledgers_with("name='Used'"), 1) << "the ledger in use stays";
     // The refused rename used the uid of this ledger, so its old name shows that nothing of the
     // document was kept.
-    EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM ledgers WHERE name='One'"), 1) << "the rename was rolled back";
-    EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM ledgers WHERE uid='l-lost'"), 0) << "no ledger outside every group";
+    EXPECT_EQ(ledgers_with("name='One'"), 1) << "the rename was rolled back";
+    EXPECT_EQ(ledgers_with("uid='l-lost'"), 0) << "no ledger outside every group";
 }
 
 // Any other failure still names the record and says nothing of the database.
@@ -110,18 +113,20 @@
     // This voucher is only described, never applied, so it needs just the number and date that go
     // into its name.
     const docsync::Doc voucher = doc("voucher", "v-9", R"({"number":"A/9","date":20260405})", 1);
-    EXPECT_EQ(docsync::problem_text(db, map, voucher, "step: CHECK constraint failed: amount > 0"),
+    // The sentence the user reads for a document that failed with the database message `raw`.
+    const auto told = [&db, &map](const docsync::Doc& failed, const std::string& raw) {
+        return docsync::problem_text(db, map, failed, raw);
+    };
+    EXPECT_EQ(told(voucher, "step: CHECK constraint failed: amount > 0"),
               "Voucher No. A/9 of 5-Apr-26 holds a value these books do not accept");
-    EXPECT_EQ(docsync::problem_text(db, map, voucher, "step: disk I/O error"),
-              "Voucher No. A/9 of 5-Apr-26 could not be stored in these books");
+    EXPECT_EQ(told(voucher, "step: disk I/O error"), "Voucher No. A/9 of 5-Apr-26 could not be stored in these books");
     // The table and column in the error text pick the words: items.alias becomes "alias" and
     // "stock item".
-    EXPECT_EQ(docsync::problem_text(db, map, doc("item", "i-1", R"({"name":"Bolt"})", 1),
-                                    "step: UNIQUE constraint failed: items.alias"),
+    EXPECT_EQ(told(doc("item", "i-1", R"({"name":"Bolt"})", 1), "step: UNIQUE constraint failed: items.alias"),
               "Stock item 'Bolt' has the same alias as another stock item here");
     // A company details document has no name or number to quote, so the sentence speaks of the
     // details themselves.
-    EXPECT_EQ(docsync::problem_text(db, map, doc("meta", "m", "{}", 1), "step: database or disk is full"),
+    EXPECT_EQ(told(doc("meta", "m", "{}", 1), "step: database or disk is full"),
               "The company's details could not be stored: the disk is full");
     docsync::ApplyResult result;
     try {
